The level list, `KDATA/LEVLIST.TXT`, has no room for remarks. A line such as `; made by hand` is taken as a level set, so it uses up one of the 32 entries and shifts the number of the sets below it. People who maintain the list should be able to annotate it. A `;` at the start of a line or after a blank should begin a note that runs to the end of that line, and the spaces before it should not count as part of the entry. A `;` inside a name, as in `A;B.DAT`, must stay part of the name.

`level_list_parse` copies the text into `split`, lets `text_split` turn separator bytes into terminators, and takes the pieces in order as entries 0, 1, 2 and so on. It has no idea of a remark. With the text "Default\r\n; made by hand\r\nSETS\A.DAT\r\n", entry 0 is "Default", entry 1 is "; made by hand" and "SETS\A.DAT" ends up as entry 2. The remark is a selectable level set that probably cannot be opened, and the real set has moved by one. With notes understood, the same text gives "Default" as entry 0 and "SETS\A.DAT" as entry 1.

The obvious approach is to skip any piece that begins with `;` inside the loop, but that is not enough. `text_split` splits at every byte below 32 or above 127, not just at line ends. A note containing a tab or an accented letter would fall into two pieces, and the second piece, which does not begin with `;`, would become an entry. The notes therefore have to be found while the real line ends can still be told apart from the other separators, that is, before `text_split` runs.

So I blank the notes in `split` first. Each note is overwritten with '\0' up to the next CR or LF, or to the end of the text if there is none. A '\0' is below 32, so `text_split` and `text_next_line` treat a blanked note as an ordinary run of separators. Overwriting also keeps every later byte at its offset, so the rule that an entry may start at 3999 but not at 4000 keeps referring to positions in the text as written. Erasing the notes would quietly change what that limit measures.

A `;` is a legal character in file names, so it cannot start a note wherever it stands. It counts only at the start of the text or when the byte before it is a space or a control byte, which covers line starts and tabs. "A;B.DAT" stays whole, while "SETS\A.DAT  ; hard" gives "SETS\A.DAT". The spaces before the note have to go as well, because the entry is copied as it stands and a name with trailing spaces would probably fail to open. The comparison uses `unsigned char`, so that a byte above 127 is not mistaken for a control byte where `char` is signed.

Entry 0 needs separate care. Today it starts at the first byte even when that is a line end, so a list beginning with an empty line has an empty entry 0, and I want to keep that. If the first line holds just a note, however, its first byte is now a terminator too, and entry 0 would come out empty. The blanking function therefore reports whether a note took up the whole first line, and only then does entry 0 begin at the next non-empty line. "; sets\nDefault\nA.DAT" now gives "; sets", "Default" and "A.DAT"; with the change it gives "Default" and "A.DAT".

Since entry 0 can now start later in the text, it should obey the same 3999 limit as the others. I fold it into the loop, which checks the position, stores the entry and then advances. For empty text the loop stops at once, and entry 0 keeps the zeros set earlier, which is the same empty string as before.

Notes still count towards the `LEVEL_LIST_FILE_MAX` bytes that are parsed, so very long remarks can push entries out of reach. I accept that, because the bound applies to the file as a whole. Putting a `;` in front of an existing set also moves the sets after it down by one, just as deleting its line would.

Tests should pin down a note on the first line, between entries and after an entry, as well as one on a last line without a line end. They should also cover a note containing a tab and a byte above 127, "A;B.DAT" kept whole, and an empty first line that still gives an empty entry 0. The end-to-end tests that parse a level list should give the same entries as before, provided their lists have no `;` at a line start or after a blank, which is probably the case but worth checking.

@@ -3,7 +3,8 @@
  * The functions share `levelset`: read_level_list fills its entries, next_level_set moves
  * levlistnum, and level_set_path turns that number into the prefix that open_control completes.
  * The parsers work on bytes in memory, where text_split's terminators let each field be used as a
- * C string.
+ * C string. The level list may hold notes for the people who edit it: ';' at the start of a line
+ * or after a blank begins one, and it runs to the end of the line. CONTROL texts have no notes.
  */
 #include "kegway/levelset.h"
 
@@ -26,10 +27,36 @@
 };
 
 static const char DEFAULT_SET_PREFIX[] = "KDATA/DEFLEVS.DAT#";
+static const char LIST_NOTE_MARK = ';';
 
 void levelset_reset()
 {
     levelset = LevelSet{};  // every entry, progress value and count 0; set 1 in use
+}
+
+// Overwrites each note, and the spaces before it, with terminators, so that every other byte keeps
+// its offset. Works on the text before text_split, which also splits at tabs and at bytes above
+// 127: the rest of a note holding one of those would become an entry. Returns true when the first
+// line holds only a note.
+static bool blank_list_notes(std::string &text)
+{
+    bool first_line = false;
+    size_t at = 0;
+    while ((at = text.find(LIST_NOTE_MARK, at)) != std::string::npos) {
+        // The mark inside a name, as in "A;B.DAT", belongs to the name.
+        if (at > 0 && (unsigned char)text[at - 1] > ' ') {
+            at++;
+            continue;
+        }
+        size_t start = at;
+        while (start > 0 && text[start - 1] == ' ')
+            start--;
+        if (start == 0)
+            first_line = true;
+        at = std::min(text.find_first_of("\r\n", at), text.size());
+        std::fill(text.begin() + start, text.begin() + at, '\0');
+    }
+    return first_line;
 }
 
 static void set_entry(int index, const char *text)
@@ -43,18 +70,19 @@
     if (size > LEVEL_LIST_FILE_MAX)
         size = LEVEL_LIST_FILE_MAX;
     std::string split(data, size > 0 ? (size_t)size : 0);
+    const bool note_first = blank_list_notes(split);
     text_split(split);
     const size_t end = split.size() - 1;
-    // Entry 0 starts at the first byte, even when that is a line end.
-    set_entry(0, split.c_str());
-    size_t pos = 0;
-    for (int i = 1; i < LEVEL_LIST_ENTRIES; i++) {
-        pos = text_next_line(split, pos);
+    // Entry 0 starts at the first byte, even when that is a line end; only a note on the first
+    // line moves it to the next non-empty line.
+    size_t pos = note_first ? text_next_line(split, 0) : 0;
+    for (int i = 0; i < LEVEL_LIST_ENTRIES; i++) {
         // An entry starting at offset 3999 is still taken, one at 4000 ends the list. The entries
         // not reached keep the zeros set above.
         if (pos >= end || pos > LAST_ENTRY_START)
             break;
         set_entry(i, split.c_str() + pos);
+        pos = text_next_line(split, pos);
     }
 }
 
